The facts about a field data type are spread over separate lists: its caption, the C type it is read with, its buffer size, whether it is long or growable, and the byte width of its characters. The caption list depends on matching the enum order, and only a comment says so. A misplaced or missing entry compiles and gives wrong names or sizes. I want these facts kept together per type, and the build should fail when their order departs from the enum. Results, including the errors for unknown type numbers, must stay as they are.

Five kinds of fact about a field data type are written down independently here. The caption comes from the array kCaptions, the C type from a switch in KVCTypeOfFieldDataType, and the buffer size from a second switch in KVFixedBufferSizeOfFieldDataType. Whether a type is long or growable comes from chains of comparisons. The byte width of a character appears twice: once in TerminatorSize, keyed by the C type, and once in CharWidth, keyed by the field type.

The weakest of these is the caption list. It is indexed by the numeric value of the type, and its comment admits that the order has to follow the enum. Nothing checks that. If "Int16" and "UInt16" changed places, the code would still compile and both columns would show the wrong name. If one string were missing, the array would still have kFieldDataTypeCount elements, the last of them a null pointer, and the function would return that null pointer for the last type.

The switches fail differently. A type forgotten in one of them falls into default, so KVCTypeOfFieldDataType raises at run time, while CharWidth quietly answers 0. A maintainer who adds or alters a type therefore has to find each list and has no help if one is missed. The lists agree today, so this is not a wrong result to correct but a structure that makes the next wrong result easy.

I want one constexpr table with a row per type, holding the enum value, the caption, the C type, the fixed size, the character size and a flag for long data. The functions then become short lookups. Reading one row tells everything about, say, fdtWideMemo: it is read as SQL_C_WCHAR, has no fixed size, uses two bytes per unit and is long.

A table indexed by the type has the same ordering hazard as the caption array, so the enum value belongs in the row even though the index already implies it. With it, a constexpr function can walk the table and a static_assert can demand that row i describes type i. Swapped rows then stop the build. A missing row is caught too, because the array is declared with kFieldDataTypeCount elements. The rows after the gap would be off by one, or the last one would be zero-initialised and read as fdtBool, whose value is 0.

That check has a limit I accept. It covers the range counted by kFieldDataTypeCount, which is declared beside the enum in the header. An enumerator appended without raising that constant would not trip the assertion. Such a type would be treated as outside the range, which gives "?" as its caption and an exception for its C type, and that is also what the present code does with it.

The alternative is to keep the switches and drop their default branches, so that the compiler warns about unhandled enumerators. That does not fit well, because these functions take an int rather than TKVFieldDataType and have to answer for arbitrary numbers. It also depends on warning settings, and it would leave the facts about one type scattered. Searching the table by type instead of indexing it would remove the order requirement, but TerminatorSize is probably called for each fetched text value, so a direct index is the better choice.

Numbers outside the enumeration need care, because the functions react to them differently. The caption function returns "?", the two predicates return false, and the C type and buffer size functions raise through KVRaiseUnknownValue with the routine names "GetCType" and "GetBufferSize". A small lookup that returns nullptr outside 0..kFieldDataTypeCount-1 lets each function keep its own reaction. A test in the program already expects KVCTypeOfFieldDataType(21) to throw EKVException, and it still does: 21 is not below 21, the lookup gives nullptr, and the raise follows.

The buffer size is the one place where a plain column is not enough, because bindable text depends on the column size. The rule is that a type without characters, or a long type, returns its fixed size, and anything else returns the column size, floored at 0, plus the character size. For fdtBinary the first condition holds and the fixed size is 0. For fdtMemo the character size is 1, but the long flag sends it to the fixed size, which is also 0. Without the test of that flag, a memo would start to report a size of 1 or more.

Take fdtWideString, whose value is 16, with 100 bytes of column size. Under the present switch the result is max(100, 0) + 2, which is 102. Under the table, the character size is 2 and the flag is false, so the result is again 100 + 2 = 102. With a column size of -4 both give 2. For fdtDatetime the column size is ignored and both give 16. For 21, the present code reaches default and raises, and the new code raises from the nullptr branch with the same arguments.

The terminator and the character width can share one column because the driver ends text with one zero unit of the same width: one byte for SQL_C_CHAR and two for SQL_C_WCHAR. TerminatorSize currently decides by m_CType. In the C type mapping only fdtString and fdtMemo give SQL_C_CHAR, and only the wide pair gives SQL_C_WCHAR, so deciding by m_Type yields the same numbers. CharWidth then has no purpose of its own. The field constructor multiplies the driver's length by the table's value, so 50 characters of a wide column still make an m_Size of 100, and a non-text column still makes 0.

KVIsGrowableDataType can be derived instead of stored. The growable types are exactly those that are long or have characters: the two bound text types, the two memos and binary. A separate flag would be one more fact that could contradict the others. The row writer relies on this predicate when it chooses how to pass an indicator, so the set of types must not shift, and it does not.

I leave two neighbouring matters alone. The mapping to variant types, KVVarTypeOfFieldDataType, belongs to value conversion, and Binary has no counterpart there, so it raises under the name of the caller's routine. KVIsIntegerDataType depends on the integer types being consecutive in the enum. That is a range over the enumeration rather than a fact about one type, and its comment says so.

A test should pin down the whole mapping, since the aim is that no answer changes. For each number from 0 to 20 it can compare the caption, the C type, the buffer size with column sizes 0 and 100, and the two predicates against literal expectations. It should also ask for -1 and 21, expecting "?", false from both predicates, and EKVException from the C type and buffer size functions. The enum order needs no runtime test, because a table that departs from it does not compile.

@@ -25,23 +25,70 @@
 // The first SQLGetData chunk of long data; the buffer keeps whatever size it reached.
 constexpr size_t kFirstChunk = 4096;
 
+// One row per field data type, in the order of the enum: kFieldTypes[type] describes `type`.
+struct TFieldTypeTraits {
+  TKVFieldDataType Type;
+  const char* Caption;
+  SQLSMALLINT CType;
+  SQLLEN FixedSize;  // bytes of a value in the C type's layout; 0 for text and binary types
+  uint8_t CharSize;  // bytes of one text unit, and so of the terminator; 0 for other types
+  bool Long;         // never bound, read with SQLGetData
+};
+constexpr TFieldTypeTraits kFieldTypes[kFieldDataTypeCount] = {
+    {fdtBool, "Bool", SQL_C_BIT, 1, 0, false},
+    {fdtInt8, "Int8", SQL_C_STINYINT, 1, 0, false},
+    {fdtUInt8, "UInt8", SQL_C_UTINYINT, 1, 0, false},
+    {fdtInt16, "Int16", SQL_C_SSHORT, 2, 0, false},
+    {fdtUInt16, "UInt16", SQL_C_USHORT, 2, 0, false},
+    {fdtInt32, "Int32", SQL_C_SLONG, 4, 0, false},
+    {fdtUInt32, "UInt32", SQL_C_ULONG, 4, 0, false},
+    {fdtInt64, "Int64", SQL_C_SBIGINT, 8, 0, false},
+    {fdtUInt64, "UInt64", SQL_C_UBIGINT, 8, 0, false},
+    {fdtSingle, "Single", SQL_C_FLOAT, 4, 0, false},
+    {fdtDouble, "Double", SQL_C_DOUBLE, 8, 0, false},
+    {fdtNumeric, "Numeric", SQL_C_DOUBLE, 8, 0, false},
+    {fdtDate, "Date", SQL_C_TYPE_DATE, 6, 0, false},
+    {fdtTime, "Time", SQL_C_TYPE_TIME, 6, 0, false},
+    {fdtDatetime, "Datetime", SQL_C_TYPE_TIMESTAMP, 16, 0, false},
+    {fdtString, "String", SQL_C_CHAR, 0, 1, false},
+    {fdtWideString, "Wide String", SQL_C_WCHAR, 0, 2, false},
+    {fdtMemo, "Memo", SQL_C_CHAR, 0, 1, true},
+    {fdtWideMemo, "Wide Memo", SQL_C_WCHAR, 0, 2, true},
+    {fdtBinary, "Binary", SQL_C_BINARY, 0, 0, true},
+    {fdtGUID, "GUID", SQL_C_GUID, 16, 0, false},
+};
+
+// A row out of place, or a missing one (the last would then read as fdtBool), stops the build here.
+constexpr bool FieldTypesFollowEnum() {
+  for (int i = 0; i < kFieldDataTypeCount; ++i)
+    if (kFieldTypes[i].Type != i) return false;
+  return true;
+}
+static_assert(FieldTypesFollowEnum(), "kFieldTypes must list the types in the order of TKVFieldDataType");
+
+// nullptr for a number outside the enumeration.
+constexpr const TFieldTypeTraits* FindFieldType(int type) {
+  return type >= 0 && type < kFieldDataTypeCount ? &kFieldTypes[type] : nullptr;
+}
+
 }  // namespace
 
 // --- Field data types -------------------------------------------------------------------------------------
 
 const char* KVFieldDataTypeCaption(int type) {
-  // The array is indexed by the type's value, so its order has to follow the enum; a number
-  // outside 0..kFieldDataTypeCount-1 gives "?".
-  static const char* const kCaptions[kFieldDataTypeCount] = {
-      "Bool",   "Int8",   "UInt8",   "Int16", "UInt16", "Int32",       "UInt32", "Int64", "UInt64",    "Single", "Double",
-      "Numeric", "Date", "Time", "Datetime", "String", "Wide String", "Memo",   "Wide Memo", "Binary", "GUID"};
-  return type >= 0 && type < kFieldDataTypeCount ? kCaptions[type] : "?";
+  // A number outside 0..kFieldDataTypeCount-1 gives "?".
+  const TFieldTypeTraits* t = FindFieldType(type);
+  return t != nullptr ? t->Caption : "?";
 }
 
 // Long types are never bound: their values are read with SQLGetData into a buffer that grows.
-bool KVIsLongDataType(int type) { return type == fdtMemo || type == fdtWideMemo || type == fdtBinary; }
+bool KVIsLongDataType(int type) {
+  const TFieldTypeTraits* t = FindFieldType(type);
+  return t != nullptr && t->Long;
+}
 bool KVIsGrowableDataType(int type) {
-  return type == fdtString || type == fdtWideString || KVIsLongDataType(type);
+  const TFieldTypeTraits* t = FindFieldType(type);
+  return t != nullptr && (t->Long || t->CharSize != 0);
 }
 // This relies on the integer types being consecutive in the enum, from fdtInt8 to fdtUInt64.
 bool KVIsIntegerDataType(int type) { return type >= fdtInt8 && type <= fdtUInt64; }
@@ -84,30 +131,9 @@
 // NUMERIC and DECIMAL arrive converted by the driver to double. String and Memo share SQL_C_CHAR,
 // and the wide pair shares SQL_C_WCHAR.
 SQLSMALLINT KVCTypeOfFieldDataType(int type) {
-  switch (type) {
-    case fdtBool: return SQL_C_BIT;
-    case fdtInt8: return SQL_C_STINYINT;
-    case fdtUInt8: return SQL_C_UTINYINT;
-    case fdtInt16: return SQL_C_SSHORT;
-    case fdtUInt16: return SQL_C_USHORT;
-    case fdtInt32: return SQL_C_SLONG;
-    case fdtUInt32: return SQL_C_ULONG;
-    case fdtInt64: return SQL_C_SBIGINT;
-    case fdtUInt64: return SQL_C_UBIGINT;
-    case fdtSingle: return SQL_C_FLOAT;
-    case fdtDouble:
-    case fdtNumeric: return SQL_C_DOUBLE;
-    case fdtDate: return SQL_C_TYPE_DATE;
-    case fdtTime: return SQL_C_TYPE_TIME;
-    case fdtDatetime: return SQL_C_TYPE_TIMESTAMP;
-    case fdtString:
-    case fdtMemo: return SQL_C_CHAR;
-    case fdtWideString:
-    case fdtWideMemo: return SQL_C_WCHAR;
-    case fdtBinary: return SQL_C_BINARY;
-    case fdtGUID: return SQL_C_GUID;
-    default: KVRaiseUnknownValue(type, "TKVFieldDataType", nullptr, "GetCType");
-  }
+  const TFieldTypeTraits* t = FindFieldType(type);
+  if (t == nullptr) KVRaiseUnknownValue(type, "TKVFieldDataType", nullptr, "GetCType");
+  return t->CType;
 }
 
 // Sizes are those of the C structures: date and time are three 2-byte fields (6 bytes), and
@@ -115,30 +141,11 @@
 // the terminator, so 100 bytes of narrow text gives 101 and wide text gives 102. Long types give 0
 // because they are never bound.
 SQLLEN KVFixedBufferSizeOfFieldDataType(int type, SQLLEN columnSizeBytes) {
-  switch (type) {
-    case fdtBool:
-    case fdtInt8:
-    case fdtUInt8: return 1;
-    case fdtInt16:
-    case fdtUInt16: return 2;
-    case fdtInt32:
-    case fdtUInt32:
-    case fdtSingle: return 4;
-    case fdtInt64:
-    case fdtUInt64:
-    case fdtDouble:
-    case fdtNumeric: return 8;
-    case fdtDate:
-    case fdtTime: return 6;
-    case fdtDatetime:
-    case fdtGUID: return 16;
-    case fdtString: return std::max<SQLLEN>(columnSizeBytes, 0) + 1;
-    case fdtWideString: return std::max<SQLLEN>(columnSizeBytes, 0) + 2;
-    case fdtMemo:
-    case fdtWideMemo:
-    case fdtBinary: return 0;
-    default: KVRaiseUnknownValue(type, "TKVFieldDataType", nullptr, "GetBufferSize");
-  }
+  const TFieldTypeTraits* t = FindFieldType(type);
+  if (t == nullptr) KVRaiseUnknownValue(type, "TKVFieldDataType", nullptr, "GetBufferSize");
+  // The column size matters only for text that can be bound.
+  if (t->CharSize == 0 || t->Long) return t->FixedSize;
+  return std::max<SQLLEN>(columnSizeBytes, 0) + t->CharSize;
 }
 
 // Both 64-bit integer types map to varInt64, and GUIDs map to varString because they travel as
@@ -192,11 +199,7 @@
 
 // The number of bytes the driver writes after character data; binary and fixed types get none.
 size_t TKVOdbcValueBuffer::TerminatorSize() const {
-  switch (m_CType) {
-    case SQL_C_CHAR: return 1;
-    case SQL_C_WCHAR: return 2;
-    default: return 0;
-  }
+  return kFieldTypes[m_Type].CharSize;
 }
 
 // Returns true only when the resize moved the storage. SQLBindCol kept the old address, so callers
@@ -615,16 +618,6 @@
                      object, "CreateFields");
 }
 
-SQLLEN CharWidth(TKVFieldDataType t) {
-  switch (t) {
-    case fdtString:
-    case fdtMemo: return 1;
-    case fdtWideString:
-    case fdtWideMemo: return 2;
-    default: return 0;
-  }
-}
-
 // Room for a text column's value in the bound buffer: UTF-8 needs up to 4 bytes per character the driver
 // counts, UTF-16 up to 2 units.
 SQLLEN BoundTextBytes(TKVFieldDataType t, SQLLEN characters) {
@@ -645,7 +638,7 @@
       m_Buffer(m_Type, d.Ordinal, BoundTextBytes(m_Type, d.Length)) {
   // Size is in bytes: VARCHAR(50) gives 50 and NVARCHAR(50) gives 100, while non-text types give
   // 0.
-  m_Size = std::max<SQLLEN>(d.Length, 0) * CharWidth(m_Type);
+  m_Size = std::max<SQLLEN>(d.Length, 0) * kFieldTypes[m_Type].CharSize;
   m_Precision = d.Precision;
   m_Scale = d.Scale;
   // Each descriptor attribute must be one of its known values, and any other value raises, naming
